The hit-ray side of `WeaponGeneric` is hard to follow and easy to break. The aim from the emission point is written out twice, a locked `target` is dealt with in two separate places, and the fire interval and the "is a bullet loaded" check are spelled differently from one method to the next. Please restructure this code so that each of these rules is stated in a single place and a ray shot reads as aim, scatter, then effect. Behaviour must stay exactly as it is, for camera-aimed and emitter-aimed weapons alike, because both the player's guns and the street characters' guns depend on it.

The part of `shoot()` that handles `WeaponType::projective` does three jobs at once. It decides where the ray starts and points, it pushes the direction off by the scatter, and it decides what the shot does to the world. These jobs are interleaved by the `isFPS` branch, so I cannot read any of them from top to bottom without keeping the other two in mind.

The clearest symptom is the emission point aim. When `isFPS` is true and `engine::Camera::main()` returns nothing, the code sets `shootingRay.origin` and `shootingRay.direction` from the emitter. When `isFPS` is false, it takes the same two values from the emitter again, this time with `scatteredAim` folded into the assignment. It is one rule in two shapes, and a change to one of them can easily miss the other.

The locked target is split in a similar way. The blood mark is applied inside the non-FPS branch, under `if (target)`, while the reason why no ray is cast stands further down, under `if (!target && ...)`. The two conditions exclude each other, but nothing in the layout says so. It also takes a careful look to notice that an FPS weapon with a target gets neither a blood mark nor a ray.

The timing and ammunition rules have the same problem on a smaller scale. `Update()` tests `engine::Time::time() > nextFire` on one line and `nextFire < engine::Time::time()` on the next, which is the same comparison turned round. `Fire()` writes it a third time. `Fire()` also asks for `currentHoldersNum >= 1` and `currentAmmoInHolder >= 1`, and `ForcedReload()` asks for the negation of that pair, although `AmmoHolder` already answers the question with `isEnoughAmmo()`.

I want the ray branch to become a short sequence: choose the ray, scatter its direction, then either treat the locked target or cast. Private member functions would be the obvious tool, but they would have to be declared in the class, and nothing outside needs to know about them. File-local functions next to `scatteredAim` do the job, because that function already sets the pattern of taking plain values and returning a result.

For the aim I use two functions that both return an `engine::Ray`. `rayFromEmitter` gives the position and forward direction of the emitter, and `rayThroughCamera` falls back to it when there is no main camera. `shoot()` then picks one of them by `isFPS` and applies `scatteredAim` once, for both kinds of weapon. I assign the two fields of the ray instead of using the two-argument constructor, because that constructor normalises the direction, and I prefer to pass `scatteredAim` the same input as today. Since this source file now names `engine::Ray` itself, it should also include that header directly.

The camera arithmetic has one detail worth keeping. The half width and half height are integer divisions that are converted to float afterwards. With a camera 1281 pixels wide and 720 high, the present code aims through the point (640, 360), not (640.5, 360). `rayThroughCamera` keeps the integer halves, so it yields (640, 360) as well. Dividing in float would look tidier, but it would shift the aim on odd sizes, and nobody is asking for that.

The effect on the world becomes a single `if (target)` with an `else`. With a target, a weapon that is not FPS calls `bleed`, which applies the blood mark if the target's object has a `MaterialGeneric`. It passes the target's own object as the facing argument, exactly as now. That argument looks a little odd to me, but whether it is right is a separate question. Without a target, `castHitRay` does the cast and the damage. The comment about the status follower stays directly above this choice, where it explains both halves.

Take an FPS weapon with a camera and a locked target as an example. Today `shootingRay` is set from the camera and scattered, the blood code is skipped because it sits in the other branch, and the cast is skipped because `target` is set. In the new form `shootingRay` is set and scattered in the same way, the `target` branch is entered, and `!isFPS` is false, so nothing else happens to the target. The ray is still stored, which matters because `shootingRay` is a public member that other code may read.

The direction check in `castHitRay` needs some care. `scatteredAim` returns a zero vector when the sum of aim and scatter is too short, and such a ray must not be cast. An infinite spread could also produce a direction that is not a number, and today `glm::length(...) > 0.0f` is false for that, so no ray is cast. Writing the early return as `<= 0.0f` would let such a direction through to the physics query. I therefore negate the original comparison as a whole.

In `Update()` I can test the interval once and return early if it has not passed. Nothing between the two present tests changes the clock or `nextFire`, so they always agree. With a time of 2.5, a `nextFire` of 2.0 and a reload pending, the present code sets the status to idle and then starts the reload, and the new code does the same in the same order. With a time of exactly 2.0 and a `nextFire` of 2.0, the strict comparison fails in both versions and the weapon is left alone. I put that strictness into the comment on `intervalPassed`, because it is the sort of bound that gets loosened by accident.

For the magazine I rely on `isEnoughAmmo()`, which checks that both counts are greater than 0. For integers this is the same as both being at least 1, so `Fire()` and `ForcedReload()` keep their conditions. In `Fire()` the order matters too: a pending reload is still started before the interval is tested, so the test sees the updated `nextFire`. In `ForcedReload()` a magazine with 4 of 10 bullets still passes the guard, while 10 of 10 or 0 of 10 still returns. The existing tests also expect a forced reload on the last magazine to go through and leave 0 magazines and -6 bullets, so I must not tighten the guard while rewriting it.

I leave the missile branch as it stands. It does not use the hit ray or the target, and it has none of the duplication described above. The random scatter is still drawn before the weapon type is examined, so both kinds of weapon consume the same random draws as before and seeded runs repeat in the same way.

Since behaviour does not change, the existing combat tests are the main safeguard, and callers keep starting `Fire()` as they do today. If I were to pin down more, I would choose the combinations that the old layout hid. An FPS weapon with a target should leave no blood mark and do no ray damage, an FPS weapon without a camera should store the emitter's ray when the spread is zero, and a shot at exactly `nextFire` should be refused.

@@ -9,6 +9,7 @@
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Ray.h"
 #include "game/combat/MaterialGeneric.h"
 #include "game/combat/Missile.h"
 
@@ -18,11 +19,50 @@
 
 namespace {
 
+// Whether the weapon may act again; at the very moment of nextFire it still may not.
+bool intervalPassed(float nextFire) {
+    return engine::Time::time() > nextFire;
+}
+
 // The aim pushed off by the scatter; a sum too short to have a direction aims nowhere.
 glm::vec3 scatteredAim(const glm::vec3& aim, const glm::vec3& scatter) {
     const glm::vec3 sum = aim + scatter;
     const float length = glm::length(sum);
     return length > 1e-5f ? sum / length : glm::vec3(0.0f);
+}
+
+// Straight out of the emission point.
+engine::Ray rayFromEmitter(const engine::Transform& emitter) {
+    engine::Ray ray;
+    ray.origin = emitter.position();
+    ray.direction = emitter.forward();
+    return ray;
+}
+
+// Through the middle of the main camera's picture.
+engine::Ray rayThroughCamera(const engine::Transform& emitter) {
+    const engine::Camera* cam = engine::Camera::main();
+    // No camera to aim through: the emission point is the best aim there is.
+    if (!cam) return rayFromEmitter(emitter);
+    const int halfWidth = cam->pixelWidth() / 2;
+    const int halfHeight = cam->pixelHeight() / 2;
+    return cam->screenPointToRay(
+        glm::vec3(static_cast<float>(halfWidth), static_cast<float>(halfHeight), 0.0f));
+}
+
+// The blood mark of a shot at a locked target.
+void bleed(engine::Transform& target, bool createDecals) {
+    if (auto* material = target.gameObject().getComponent<MaterialGeneric>())
+        material->applyBlood(createDecals, &target.gameObject());
+}
+
+// Harms the nearest surface along the ray; an aim without a direction reaches none.
+void castHitRay(const engine::Ray& ray, float distance, float damage, bool createDecals) {
+    if (!(glm::length(ray.direction) > 0.0f)) return;
+    const auto hit = engine::Physics::raycast(ray.origin, ray.direction, distance);
+    if (!hit || !hit->collider) return;
+    if (auto* material = hit->collider->gameObject().getComponent<MaterialGeneric>())
+        material->applyDamage(damage, *hit, createDecals);
 }
 
 } // namespace
@@ -34,8 +74,9 @@
 }
 
 void WeaponGeneric::Update() {
-    if (engine::Time::time() > nextFire) weaponStatus = WeaponStatus::idle;
-    if (ammo.inReload && nextFire < engine::Time::time()) startPendingReload();
+    if (!intervalPassed(nextFire)) return;
+    weaponStatus = WeaponStatus::idle;
+    if (ammo.inReload) startPendingReload();
 }
 
 // The delay counts from the old nextFire, not from now, so a reload found late is not made longer.
@@ -49,8 +90,7 @@
     // The routine may outlive the weapon by a frame end; after the wait it only touches it through this.
     engine::Ref<WeaponGeneric> self(this);
     if (ammo.inReload) startPendingReload();
-    if (ammo.currentHoldersNum >= 1 && ammo.currentAmmoInHolder >= 1 && engine::Time::time() > nextFire)
-        shoot();
+    if (ammo.isEnoughAmmo() && intervalPassed(nextFire)) shoot();
     co_await engine::endOfFrame();
     if (self) self->weaponStatus = WeaponStatus::none;
 }
@@ -61,31 +101,13 @@
     const glm::vec3 scatter = spread * engine::Random::insideUnitSphere();
 
     if (type == WeaponType::projective) {
-        if (isFPS) {
-            if (engine::Camera* cam = engine::Camera::main()) {
-                const int halfWidth = cam->pixelWidth() / 2;
-                const int halfHeight = cam->pixelHeight() / 2;
-                shootingRay = cam->screenPointToRay(
-                    glm::vec3(static_cast<float>(halfWidth), static_cast<float>(halfHeight), 0.0f));
-            } else {
-                // No camera to aim through: the emission point is the best aim there is.
-                shootingRay.origin = emitter.position();
-                shootingRay.direction = emitter.forward();
-            }
-            shootingRay.direction = scatteredAim(shootingRay.direction, scatter);
+        shootingRay = isFPS ? rayThroughCamera(emitter) : rayFromEmitter(emitter);
+        shootingRay.direction = scatteredAim(shootingRay.direction, scatter);
+        // A locked target takes its damage from the status follower, so no ray is cast for it.
+        if (target) {
+            if (!isFPS) bleed(*target, createDecals);
         } else {
-            shootingRay.origin = emitter.position();
-            shootingRay.direction = scatteredAim(emitter.forward(), scatter);
-            if (target)
-                if (auto* material = target->gameObject().getComponent<MaterialGeneric>())
-                    material->applyBlood(createDecals, &target->gameObject());
-        }
-        // A locked target takes its damage from the status follower, so no ray is cast for it.
-        if (!target && glm::length(shootingRay.direction) > 0.0f) {
-            if (auto hit = engine::Physics::raycast(shootingRay.origin, shootingRay.direction, distance))
-                if (hit->collider)
-                    if (auto* material = hit->collider->gameObject().getComponent<MaterialGeneric>())
-                        material->applyDamage(damage, *hit, createDecals);
+            castHitRay(shootingRay, distance, damage, createDecals);
         }
     } else {
         if (missile) {
@@ -119,9 +141,7 @@
 }
 
 void WeaponGeneric::ForcedReload() {
-    if (ammo.currentHoldersNum < 1 || ammo.currentAmmoInHolder < 1 || ammo.inReload ||
-        ammo.currentAmmoInHolder >= ammo.maxInHolder)
-        return;
+    if (!ammo.isEnoughAmmo() || ammo.inReload || ammo.currentAmmoInHolder >= ammo.maxInHolder) return;
     ammo.decAmmo(ammo.maxInHolder);
     ammo.inReload = true;
 }
